When the grid is redrawn while a move is being animated, the rest of the animation can come out in the wrong colours. The disc growing on the destination may take the colour of whichever square was redrawn last, and it stays wrong on screen after the move ends. The rings on converted pieces may likewise turn into filled discs with a black outline. A redraw during a move should leave the colours of the remaining frames as they are meant to be, so that the finished board matches the position. Undisturbed animations should look as they do today.

The animation in JoueCoup draws straight onto the grid's canvas, and the canvas keeps one current pen and one current brush. The growth loop relies on that: it sets the brush to CouleursJoueurs(m) once, before the loop, and then calls ellipse and Pause for each inset. The ring loop does the same with a clear brush and a pen in the mover's colour. Both loops assume that nothing else touches the pen or the brush between two frames.

Pause breaks that assumption. It calls Flush on the grid, which paints at once, and a grid marked by Invalidate repaints its cells through OnDrawCell at its next paint. For a square that leads to DessineCase, which assigns the brush a solid background colour, assigns a black pen, and then recolours the brush with CouleursJoueurs(v) when the square holds a piece. None of this is put back. After such a pause the canvas holds the tools of the last cell painted, not those of the animation.

A copy shows it most clearly, because its source is drawn at once and the first Pause comes in the growth loop. Take 43-pixel squares, so R0 is 20 and Marge is 4, with side 1 moving, and suppose the grid is already marked and the last square redrawn holds a piece of side 2. The frame at inset 20 is drawn in side 1's colour, then the pause redraws the grid. The 16 frames from inset 19 down to 4 are drawn in side 2's colour. The phases after that handle only the squares in convertis, so the destination stays in side 2's colour although Damier says 1.

With the same input and the new lines, the piece tools are taken again at each inset. The frame at 19 is therefore filled with side 1's colour and outlined in black whatever the pause painted, and so is the frame at 4. That last disc covers the smaller ones, so the square ends up showing the piece that Damier holds. The redraw itself may show the destination at full size early, because revele has already put the new value in Damier, but the colours are right from then on.

The ring phase fails differently. If a pause there redraws the grid and the last square painted is empty, the brush becomes solid in the window colour and the pen becomes black. The next frames then cover each converted piece with a growing blank disc outlined in black, instead of a ring that leaves its inside alone. The last phase fills these squares again, so this error is transient, but it is plainly visible. Taking the clear brush and the coloured pen at each inset keeps the rings as rings.

I group a pen and a brush in a small local struct, TOutils, with one method that puts both on the canvas. JoueCoup then names three sets: piece, a black outline with a solid fill in the mover's colour; vide, a black outline with the window colour; and anneau, a pen in the mover's colour with a clear brush. Each frame takes the set it needs just before drawing, which makes the dependency explicit.

The shrinking phase already sets its brush colour at each step, and the pen and style that DessineCase leaves happen to be the ones it needs. I still move it to the same sets, because it should not depend on that coincidence. The erase is written twice there, so a local efface serves both places. The order of drawing and pausing does not change.

One alternative is to flush the grid once before the animation starts. That would absorb a mark made earlier, but not one made during a pause, and the comment on revele already allows for a redraw in between. Another is to have DessineCase restore the pen and brush it found. That changes what it leaves behind for its other callers in the game loop, the replay and the mouse input, and I would have to check that none of them counts on it. I only add a comment there saying that its tools stay on the canvas.

An undisturbed animation draws the same shapes with the same tools, with the same number of pauses. At the end of a move the canvas still holds the black pen and the solid brush in the mover's colour, even when nothing is converted, because the piece tools are taken before the final loop and not inside it. The path for square sizes outside 2 to 511 returns earlier and has no frames, so it needs nothing.

A test can use Horloge::RemplaceDormeur to call Invalidate on the grid from the sleep, with the window shown so that Flush really paints. After a copy, a pixel inside the destination's disc should have the mover's colour even when the last square holds the opponent's piece. During the ring phase, the centre of a converted piece should keep its old colour. A jump under the same hook should end on an empty source and the right destination.

@@ -17,6 +17,18 @@
   grille->Flush();
   Horloge::Dors(10);
 }
+
+// The pen and the brush of one kind of drawing in an animation. A pause may redraw the grid, and
+// the canvas then holds the pen and brush of the last cell drawn: each frame takes its own again.
+struct TOutils {
+  TPen Crayon;
+  TBrush Pinceau;
+
+  void Prends(TCanvas& canvas) const {
+    canvas.Pen = Crayon;
+    canvas.Brush = Pinceau;
+  }
+};
 
 // The square is the move's source or its destination.
 bool EstCaseDuCoup(TCoup coup, int col, int lig) {
@@ -63,6 +75,8 @@
   canvas.Brush = {fond, TBrushStyle::Solid};
   canvas.Pen = {Couleurs::clBlack(), TPenMode::Copy};
   canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  // The canvas keeps this pen and this brush, in the piece's colour if there is one: a drawing
+  // that goes on after a redraw must take its own again.
   const std::uint8_t v = Regles::Case(Damier, gc - 1, gr - 1);
   if (v != VORPEX_VIDE) {
     canvas.Brush.Color = CouleursJoueurs(v);
@@ -112,21 +126,28 @@
     const TRect r = Retreci(Plateau->CellRect(c + 1, l + 1), e);
     canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
   };
-  canvas.Pen = {Couleurs::clBlack(), TPenMode::Copy};
+  // A piece of the mover at rest, an empty square, and the ring around a converted piece.
+  const QColor couleur = CouleursJoueurs(m);
+  const TPen contour{Couleurs::clBlack(), TPenMode::Copy};
+  const TOutils piece{contour, {couleur, TBrushStyle::Solid}};
+  const TOutils vide{contour, {Couleurs::clWindow(), TBrushStyle::Solid}};
+  const TOutils anneau{{couleur, TPenMode::Copy}, {couleur, TBrushStyle::Clear}};
 
   // A move that is not a copy empties its source: the disc shrinks from full size toward the
   // centre, and each frame is erased before the next.
   if (!Regles::EstCopie(coup)) {
     revele(cd, ld);
     const TRect r = Plateau->CellRect(cd + 1, ld + 1);
-    canvas.Brush = {Couleurs::clWindow(), TBrushStyle::Solid};
-    canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    const auto efface = [&canvas, &vide, &r] {
+      vide.Prends(canvas);
+      canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    };
+    efface();
     for (int e = Marge; e <= R0; ++e) {
-      canvas.Brush.Color = CouleursJoueurs(m);
+      piece.Prends(canvas);
       ellipse(cd, ld, e);
       Pause(Plateau);
-      canvas.Brush.Color = Couleurs::clWindow();
-      canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+      efface();
     }
   } else {
     // A copy leaves its source as the rules made it, drawn at once.
@@ -134,24 +155,22 @@
   }
 
   revele(ca, la);
-  canvas.Brush = {CouleursJoueurs(m), TBrushStyle::Solid};
   // The destination's disc grows outward from the centre as the inset falls from R0 to Marge.
   for (int r = R0; r >= Marge; --r) {
+    piece.Prends(canvas);
     ellipse(ca, la, r);
     Pause(Plateau);
   }
 
-  canvas.Brush.Style = TBrushStyle::Clear;
-  canvas.Pen.Color = CouleursJoueurs(m);
   // Converted pieces get a ring in the mover's colour that widens over the old colour; the clear
   // brush leaves their inside untouched.
   for (int r = R0; r >= Marge; --r) {
+    anneau.Prends(canvas);
     for (const Regles::TCase& k : convertis) ellipse(k.Col, k.Lig, r);
     Pause(Plateau);
   }
 
-  canvas.Brush = {CouleursJoueurs(m), TBrushStyle::Solid};
-  canvas.Pen.Color = Couleurs::clBlack();
+  piece.Prends(canvas);
   // Each converted square is then filled in the mover's colour with the black outline of a resting
   // piece, and only after that updated in Damier.
   for (const Regles::TCase& k : convertis) {
